Uuencode markers are recognised too loosely. A data line that happens to start with END closes its block, so that line and the rest of the block are lost from an x-uuencode part. Ordinary text such as "begin the meeting notes" is reported as the start of an inline file. In quoted-printable parts the reported file name also carries a line break. A begin line should count only with an octal mode of at least three digits, and an end line only when nothing but blanks follows the word. File names should be free of line breaks. Letter case stays irrelevant.

Deliver looks for uuencode markers in two places: in parts whose encoding is x-uuencode, where uu_open_ decides whether a line is decoded, and in all other decoded parts, where inline_file_name_ marks an open inline block. Both places test only a prefix, "begin " or "end", ignoring letter case, and then rule out "cut here" lines. A prefix says very little about whether a line is a marker, and both places go wrong because of it.

The damage is worst in the x-uuencode branch. The first character of a uuencoded line gives its byte count, and "E" stands for 37 bytes, so a 37-byte line is perfectly ordinary, typically as the last data line of a file. If its first byte is 0xBA and the high half of its second byte is 4, the line starts with "END". Today that line matches StartsWithIgnoreCase(line, "end"), so uu_open_ becomes false, decoded_ stays empty, and FireLine reports no data. The 37 bytes are gone, and so is any data line that follows in the same block. With the stricter test the other 50 characters of the line rule it out as a marker, uu_open_ stays true, and the line reaches UUDecodeLine.

The inline branch fails on prose. For "begin the meeting notes", TextAfterSecondSpace returns "meeting notes", OnInlineDecodeBegin fires with that as a file name, and the non-empty lines after it go to OnInlineDecodeLine until some line starts with "end". Under the new rule the word after "begin " must be a file mode, and "the" is not one, so no inline event fires and the line is simply delivered as text. In the other direction, a line such as "ending soon" inside a real block closes it today and will be reported as an inline line instead.

There is a third flaw in the same spot. The inline check runs on decoded_, and QPDecodeLine returns its line followed by CR LF. So "begin 644 notes.txt" in a quoted-printable part reports the name "notes.txt\r\n", although the comment there promises "notes.txt". A begin line with an empty name even yields "\r\n", which is not empty and therefore opens a block that the comment says should not open. An exact test for the end line has to deal with that CR LF anyway, so it makes sense to settle the question once for both markers.

I put the recognition into two helpers, BeginLineName and IsEndLine, and use them in both branches, so the two cannot drift apart. BeginLineName returns an optional string, because a begin line without a name is still a begin line: an x-uuencode block opened by "begin 644" should keep decoding, and the inline branch should keep firing its handler with an empty name without opening a block. TextAfterSecondSpace has no further purpose, since the name is now whatever follows the mode and one space, which for a well-formed line is the same text.

Both helpers look at the text only up to the first CR or LF, rather than just stripping line breaks from the end. One decoded base64 line can hold several text lines, for example "end\r\nthanks". The prefix test closes the block on that today, and comparing only the first line keeps it that way. The same cut gives a clean name when the begin line and the first data line arrive in one decoded chunk.

For the mode I require at least three octal digits. Exactly three would reject forms such as "0644" or "100644", while a single digit would let "begin 2 weeks later" through. Prose like "begin 100 new entries" still passes, and I accept that, because nothing in the line itself tells it apart from a marker.

Another option is to match the markers with letter case respected, which would also spare "END" data lines. That would stop recognising "BEGIN 644 A.TXT", which works today, and it would do nothing for lower-case prose, so I keep case ignored. One ambiguity remains: "END" followed only by spaces is taken as the end marker, although it could in theory encode mostly zero bytes.

The cut-here check stays for begin lines, since "begin 644 --- cut here ---" has a valid mode. For end lines it becomes redundant, because any text after the word already disqualifies the line. The comment in IsCutHereLine has to say this correctly. Message loading and moderation both feed the decoder through DecodeLines, and the signatures they use are untouched.

Tests should pin down an x-uuencode part with a 37-byte line starting with "END", checking that its bytes arrive and that the real "end" still closes the block. They should also cover "begin the meeting notes" firing no inline event, "begin 644 notes.txt" in a quoted-printable part reporting exactly "notes.txt", "end" with trailing blanks closing a block, and upper-case markers still being recognised.

@@ -137,21 +137,43 @@
   return ParseContentValue(value).token;
 }
 
-// The text after the second space of a "begin mode name" line.
-std::string TextAfterSecondSpace(std::string_view line) {
-  // For "begin 644 notes.txt" the result is "notes.txt"; a line with fewer than two spaces gives
-  // an empty text.
-  const size_t first = line.find(' ');
-  if (first == std::string_view::npos) return {};
-  const size_t second = line.find(' ', first + 1);
-  if (second == std::string_view::npos) return {};
-  return std::string(line.substr(second + 1));
-}
-
 bool IsCutHereLine(std::string_view line) {
   // Lines such as "--- cut here ---" are taken as separators, not as uuencode markers, even when
-  // they start with "begin" or "end".
+  // they start with "begin" and a file mode.
   return line.find("--") != std::string_view::npos && ContainsIgnoreCase(line, "cut here");
+}
+
+// The text up to its first line break. Decoded data may end in CR LF (quoted-printable) or hold
+// several lines (base64), and a marker is judged by the first of them alone.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The file name of a uuencode "begin mode name" line, letter case of "begin" ignored; nothing for
+// any other line. The name is empty when the line ends after the mode.
+std::optional<std::string> BeginLineName(std::string_view text) {
+  constexpr std::string_view kBegin = "begin ";
+  constexpr size_t kMinModeDigits = 3;
+  const std::string_view line = FirstLine(text);
+  if (!StartsWithIgnoreCase(line, kBegin) || IsCutHereLine(line)) return std::nullopt;
+  const std::string_view rest = line.substr(kBegin.size());
+  // The mode is an octal number such as 644 or 0644. Without one the line is ordinary text, as in
+  // "begin the meeting notes".
+  const std::string_view mode = rest.substr(0, rest.find(' '));
+  if (mode.size() < kMinModeDigits ||
+      mode.find_first_not_of("01234567") != std::string_view::npos)
+    return std::nullopt;
+  // For "begin 644 notes.txt" the result is "notes.txt".
+  if (mode.size() == rest.size()) return std::string();
+  return std::string(rest.substr(mode.size() + 1));
+}
+
+// True for a uuencode "end" line, letter case ignored. Only blanks may follow the word: a data
+// line of 37 bytes starts with "E" and may well go on with "ND".
+bool IsEndLine(std::string_view text) {
+  constexpr std::string_view kEnd = "end";
+  const std::string_view line = FirstLine(text);
+  return StartsWithIgnoreCase(line, kEnd) && Trim(line.substr(kEnd.size())).empty();
 }
 
 }  // namespace
@@ -486,11 +508,11 @@
     decoded_ = QPDecodeLine(line);
   } else if (encoding == "x-uuencode") {
     decoded_.clear();
-    // "begin " opens a block and "end" closes it, letter case ignored; lines between them are
-    // decoded with UUDecodeLine.
-    if (StartsWithIgnoreCase(line, "begin ") && !IsCutHereLine(line)) {
+    // A begin line opens a block and an end line closes it; lines between them are decoded with
+    // UUDecodeLine, also those that merely start with the letters of a marker.
+    if (BeginLineName(line)) {
       uu_open_ = true;
-    } else if (StartsWithIgnoreCase(line, "end") && !IsCutHereLine(line)) {
+    } else if (IsEndLine(line)) {
       uu_open_ = false;
     } else if (uu_open_) {
       decoded_ = UUDecodeLine(line);
@@ -507,13 +529,13 @@
     const std::string_view data = decoded_;
     // The line after decoding is checked, so an inline block inside a quoted-printable or base64
     // part is found as well.
-    if (StartsWithIgnoreCase(data, "begin ") && !IsCutHereLine(data)) {
-      inline_file_name_ = TextAfterSecondSpace(data);
-      // "begin 644 notes.txt" reports "notes.txt". A begin line with an empty name opens no block,
-      // so the lines after it are not reported as inline lines.
+    if (const auto begin_name = BeginLineName(data)) {
+      inline_file_name_ = *begin_name;
+      // "begin 644 notes.txt" reports "notes.txt", without the line break that decoding may have
+      // put after it. A begin line with an empty name opens no block, so the lines after it are
+      // not reported as inline lines.
       if (OnInlineDecodeBegin) OnInlineDecodeBegin(*this, inline_file_name_);
-    } else if (!inline_file_name_.empty() && StartsWithIgnoreCase(data, "end") &&
-               !IsCutHereLine(data)) {
+    } else if (!inline_file_name_.empty() && IsEndLine(data)) {
       // The name is moved out and then cleared, since a moved-from string need not be empty and a
       // non-empty name is what marks an open block.
       const std::string name = std::move(inline_file_name_);
